Handling a message in the preview pane costs more than the result needs. A finished-playback notice is matched to its preview by collecting every object inside a preview into a new list, always beginning with the source preview, even when the edited movie is in front. Opening or previewing something also restacks the pane and redoes its layout when the right preview is already in front and fills the pane. Make both paths cheap when there is little or nothing to do. Which preview receives each message, the answers returned and the preview ending up in front must stay as they are.

Two functions here do work in proportion to the size of the pane rather than to what has changed. `OwnerOf` decides which preview a view address belongs to, and `BringToFront` makes a preview the visible one. Both run synchronously on the sender's call, since `SendMessage` runs the handler before it returns, so their cost is added directly to whatever the sender is doing.

`OwnerOf` calls `findChildren<QObject*>()` on a preview, which walks the whole subtree and appends every object to a fresh list. Only then does `std::find` search that list. The walk therefore never stops early: if the wanted view is the first direct child, the complete list is still built, along with its allocations. The loop also takes `source_` before `edited_` in every case, so a view in the edited preview always pays for a full collection of the source preview first.

`BringToFront` has a different problem. After the null test it calls `setCurrentWidget`, `raise` and `activate` unconditionally. When the preview is already current, `setCurrentWidget` has nothing to switch, but the restack and the layout request are still made. Previewing one clip after another in the same preview is probably the common way to use this pane, so the case with no change is likely the frequent one.

For the lookup, the obvious shortcut would be to start at the view and climb through `parent()` until a preview turns up. That needs only a few steps, but it dereferences the address. The comment in `OwnerOf` rules this out: the view may already be gone, and the address is only compared. Remembering the descendants in a set would avoid the walk, but it would have to follow each child that is created or destroyed inside the previews, which is far more machinery than this lookup deserves. Walking the existing child lists from the preview downwards keeps the safety rule and needs no stored state.

So a small recursive function, `HasDescendant`, searches `root->children()` in place. It compares the direct children first and descends only if none of them matches, and it returns at the first hit. `children()` returns a reference to the object's own list, so nothing is copied or allocated. In the worst case it still reaches every object, as the present code does, because an address that belongs to neither preview can only be rejected after both trees are searched.

Two details matter for keeping the results identical. While a `QObject` deletes its children, its list can hold null entries, so the descent has to skip them. For the same reason a zero address must not be compared at all, because it could match such an entry. `findChildren` never returns null pointers, so today a zero address gives null, and an early return in `OwnerOf` keeps that answer.

The search order can change without changing the owner. Both previews are placed in the same stacked layout, so they are siblings, and one object cannot lie below both. I start with `source_` and `edited_` as they are and swap them when `edited_` is the front preview. I do not simply search `frontPreview()` on its own account, because attaching a second source preview leaves the earlier widget in the layout, and that widget could come to the front later without being `source_`. Only the two tracked previews may be returned, as now.

Take an edited preview in front with 10 descendants, beside a source preview with 40, and a finished view that is a direct child of the edited one. The present lines build a list of 40 pointers, search it in vain, build a second list of 10, and then find the view. The new lines search the edited preview's own list of direct children, find the view there and return `edited_`. The source preview is not touched, and the returned pointer is the same in both cases.

For `BringToFront`, testing only whether the preview is current would be too weak. A preview can be current right after it is attached while its layout is still pending, and the present code then places it at once through `activate`. It can also be current but lower in the stacking order than the other preview. `IsSettledInFront` therefore asks for three things: the preview is current, it is the last entry of the container's child list, and its geometry equals the container's `rect()`. Qt documents that a raised widget becomes the last object in that list, so the second test shows whether `raise` would still move anything.

The geometry test relies on the zero margins set in the constructor, so I note the dependency there. If a preview cannot fill the pane, for example because of a maximum size, the test fails and the full sequence runs as it does today. A wrong assumption about size therefore costs time but not correctness. With a pane of 640 by 480 and the source preview current, topmost and at 0, 0 with size 640 by 480, a `PreviewClip` with target 0 today still calls `raise` and `activate`; with the new test it returns before both. If the pane is now 800 by 480 and the preview is still 640 wide, the layout runs in both versions.

Callers need no change. The main frame creates the pane inside a splitter and attaches the source preview, and existing UI tests compare `frontPreview()` with the expected widget; neither depends on the skipped calls. Both helpers can live in an unnamed namespace, because they need no private member and the class declaration then stays as it is. `std::swap` needs `<utility>`.

A test should pin down the results rather than the speed. For `PlaybackFinished`, it should send the address of a direct child, a deeply nested child, an object outside both previews and zero, each with either preview in front, and check the receiver or the answer 1. For the front switch, it should send `PreviewClip` twice with the same target and then with the other, checking `frontPreview()` and the preview's geometry after each. One case should resize a hidden pane before the message, so that a pending layout is still applied immediately.

@@ -3,7 +3,8 @@
  * to one of them, or up to the frame. The source preview is inserted at index 0 and shown when
  * attached. The edited preview is appended and shown only if no source preview exists yet.
  * Messages that open or preview something bring their receiver to the front before forwarding, and
- * a missing receiver makes Forward answer 1.
+ * a missing receiver makes Forward answer 1. A preview that already fills the front is left alone,
+ * so repeated messages to it cost no restacking and no layout run.
  */
 #include "shell/preview_contain.h"
 
@@ -12,6 +13,35 @@
 
 #include <QStackedLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when the object at address sought lies below root, at any depth. The child lists are read in
+// place and the search ends at the first match. The address is only compared, never followed.
+bool HasDescendant(const QObject* root, const QObject* sought)
+{
+    const QObjectList& children = root->children();
+    // Direct children first: a match here saves the descent into their siblings.
+    if (std::find(children.begin(), children.end(), sought) != children.end())
+        return true;
+    return std::any_of(children.begin(), children.end(), [sought](const QObject* child) {
+        // An object that is deleting its children can have null entries in its list.
+        return child && HasDescendant(child, sought);
+    });
+}
+
+// True when preview is current, topmost and laid out over the whole container, so that bringing it
+// to the front would change nothing.
+bool IsSettledInFront(const QWidget* container, const QStackedLayout* stack, const QWidget* preview)
+{
+    // A raised widget is the last entry of its parent's child list.
+    return stack->currentWidget() == preview
+        && container->children().last() == preview
+        && preview->geometry() == container->rect();
+}
+
+} // namespace
 
 CCW_PreviewContain::CCW_PreviewContain(QObject* frame, QWidget* parent)
     : MessageWindow<QWidget>(parent)
@@ -19,6 +49,7 @@
     , stack_(new QStackedLayout(this))
 {
     setObjectName("CCW_PreviewContain");
+    // Without margins a laid-out preview covers the whole pane; IsSettledInFront tests for that.
     stack_->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -53,13 +84,18 @@
 {
     // The address is only compared, never followed: a view that has gone
     // matches no preview.
-    for (QWidget* preview : { source_.data(), edited_.data() }) {
-        if (!preview)
-            continue;
-        // findChildren searches recursively, so a view nested at any depth inside a preview counts
-        // as that preview's.
-        const auto children = preview->findChildren<QObject*>();
-        if (std::find(children.begin(), children.end(), reinterpret_cast<QObject*>(view)) != children.end())
+    if (!view)
+        return nullptr;
+    const auto* sought = reinterpret_cast<const QObject*>(view);
+    // The preview in front is the likelier owner, so it is searched first. The order does not
+    // affect the result: the previews are siblings and share no children.
+    QWidget* first = source_.data();
+    QWidget* second = edited_.data();
+    if (second == frontPreview())
+        std::swap(first, second);
+    for (QWidget* preview : { first, second }) {
+        // A view nested at any depth inside a preview counts as that preview's.
+        if (preview && HasDescendant(preview, sought))
             return preview;
     }
     return nullptr;
@@ -68,6 +104,10 @@
 void CCW_PreviewContain::BringToFront(QWidget* preview)
 {
     if (!preview)
+        return;
+    // Nothing to switch, restack or lay out. A preview that is current but not yet laid out, or
+    // not topmost, still takes the full path below.
+    if (IsSettledInFront(this, stack_, preview))
         return;
     stack_->setCurrentWidget(preview);
     preview->raise();
